When the standard output fails in the middle of a term, for example on a full disk, the printer takes no notice and goes on through the rest. A term with many shared parts can then keep a doomed run busy almost without end. The run should end as a failure as soon as one of the printer's own writes fails, with the cause of that failure kept for the report. Successful output must stay the same.

The printer calls std::fputs and std::printf and discards every result. Once a write has failed, two still descends into both sub-demonstrations, and printlr still computes and prints both sides. The comment above print_ says that a term is printed whole, however large the tree that its shared parts stand for. That is right while the output arrives somewhere, but after a failed write the remaining work is wasted. end_run already turns lost output into status 1 and one line on the standard error, so the outcome is settled, and only its arrival is delayed.

Take a node named x, and forty levels of node_apsubst above it, each using the level below as both of its parts. That is 41 nodes in the pool, but printing the top one writes "x " 2^40 times, plus nearly as many "-". If the disk fills after the first few kilobytes, the present lines still attempt all of those writes. With the results checked, the first std::fputs or std::printf that returns a negative value ends the run. Two levels of the same term print "--x x -x x " before and after, because a successful write returns a non-negative value and the check does nothing.

I prefer checking each result to testing std::ferror(stdout) once per node. The error flag may have been set by an earlier write elsewhere, and by then errno may describe something unrelated. Directly after the failing call, errno is the cause of that failure. I store it in output_error, which the program already keeps for failed writes met on the way, and only if it is still 0, so that an earlier cause is not overwritten. Both std::fputs and std::printf report failure with a negative result, so one small helper serves both. Ending through end_run keeps a single exit path and its existing report.

A failure becomes known only when stdio actually writes its buffer, so a short term may print without complaint and fail at the final flush, which end_run has to handle as it does today. The kinds passed to ext are written outside these lines, so a failure there is not caught on the spot. A later write by the printer probably meets the same error, and otherwise the end of the run does. printlr needs the same check on its separators, since otherwise a failure there would still be followed by computing a side. The comment about printing a term whole has to mention the new exception.

The visible difference is that input following the failed write is no longer processed. A test should send a term much larger than the stdio buffer to a device that refuses writes, and expect status 1, the error line and a prompt end. A second test should pin the exact text of a small shared term and of a printlr line on a working output.

@@ -9,27 +9,36 @@
 
 namespace {
 
+// Takes the result of a write of the standard output, negative when it
+// failed. The run is a failure from then on, so it ends here, with the cause
+// kept for end_run, instead of going through the rest of the term.
+void check(int result) {
+  if (result >= 0) return;
+  if (output_error == 0) output_error = errno;
+  end_run(1);
+}
+
 void two(const char *op, struct dem *d) {
-  std::fputs(op, stdout);
+  check(std::fputs(op, stdout));
   print(d->_subdem[0]);
   print(d->_subdem[1]);
 }
 
 void one(const char *op, struct dem *d) {
-  std::fputs(op, stdout);
+  check(std::fputs(op, stdout));
   print(d->_subdem[0]);
 }
 
 // A term is printed whole, however much larger than the pool the tree that
 // its shared parts stand for is: a long output is what such a term asks
-// for.
+// for. Only a failed write cuts it short.
 void print_(struct dem *d) {
   if (d == nullptr) {
-    std::fputs("<NULL>", stdout);
+    check(std::fputs("<NULL>", stdout));
     return;
   }
   if (d->_name != nullptr) {
-    std::printf("%s ", d->_name);
+    check(std::printf("%s ", d->_name));
     return;
   }
   switch (d->_node) {
@@ -38,8 +47,8 @@
     case node_ltransym: two("/< ", d); break;
     case node_rtransym: two("/> ", d); break;
     // A symbol whose name a definition took away.
-    case node_symbol: std::fputs("<NONAME> ", stdout); break;
-    case node_var: std::printf("%d ", d->_level); break;
+    case node_symbol: check(std::fputs("<NONAME> ", stdout)); break;
+    case node_var: check(std::printf("%d ", d->_level)); break;
     case node_lambda: one("\\", d); break;
     case node_subst: two("%", d); break;
     case node_apsubst: two("-", d); break;
@@ -47,9 +56,10 @@
     case node_substlr: one("&$", d); break;
     case node_axiom: two("#", d); break;
     case node_instr:
-      if (d->_level >= 0 && d->_level < N_WORDS) std::printf("&%s ", code_instr[d->_level]);
+      if (d->_level >= 0 && d->_level < N_WORDS)
+        check(std::printf("&%s ", code_instr[d->_level]));
       break;
-    case node_int: std::printf("&N%c ", d->_level + 48); break;
+    case node_int: check(std::printf("&N%c ", d->_level + 48)); break;
     case node_top: one("!", d); break;
     case node_left: one("&<", d); break;
     case node_right: one("&>", d); break;
@@ -71,13 +81,13 @@
 }
 
 void printlr(struct dem *x) {
-  std::fputs(" ", stdout);
+  check(std::fputs(" ", stdout));
   print(x);
-  std::fputs(" : ", stdout);
+  check(std::fputs(" : ", stdout));
   print(lr(0, x));
-  std::fputs(" = ", stdout);
+  check(std::fputs(" = ", stdout));
   print(lr(1, x));
-  std::fputs(" ", stdout);
+  check(std::fputs(" ", stdout));
 }
 
 // Every end of the program comes here: what is still buffered is written,
